The main tab tests say nothing about the bar sliding out of sight. A tab's screen can slide the drawn bar off the bottom edge and back, and a tab change must bring it back and tell the screen that slid it away. If that broke, users could be left without a tab bar while the tests still passed. Please cover the bar being in place after launch, sliding away and back on request, returning on a tab press or a selection from code with the screen told once per return, and the "my" badge following its counts meanwhile.

MainTabViewController offers slideTabBarAway, which moves the drawn bar off the bottom edge or back, and isTabBarSlidAway, which reports the state. Its contract goes further than the movement: a tab change by any road brings the bar back and runs the whenBack callback of the screen that slid it away, so that the screen can restore what it hid along with the bar. These tests exercise tab switching and badges, but they never slide the bar.

That gap matters because the failure would be severe and silent. The platform's own bar is hidden, as the check on tabs->tabBar() shows, so the drawn bar is the user's way between tabs. If a tab change left it off screen, the new tab's screen would have no reason to bring it back. If the callback were lost, the first screen would keep its own parts hidden. Neither mistake would fail a test today.

The starting state comes first. The launch test already ends with the check that the stock bar is hidden, so I add there that the drawn bar is not slid away. Otherwise a launch that left the drawn bar away would pass that check and show no bar of either kind.

Two helpers keep the new cases short. slideBarAway slides the bar with a callback that increments barReturns, and it checks at once that the controller reports the bar as away. Without that check, a slide that did nothing would make every later "the bar is back" expectation pass for the wrong reason. The counter is a fixture member, so it starts at 0 for each test.

The flag alone is not enough, because a controller could clear it and leave the views where they are. barTop therefore measures the top edge of tabBarBkg in window coordinates through convertRectTo with a null target. I prefer this to reading the view's frame, since the frame is relative to its superview, and the bar may be moved by moving a container around it. Converting to the root gives a useful answer in both arrangements, and it uses the target values, so a running animation does not disturb it.

For the away position I only expect barTop to be greater than it was after launch. An exact distance would be tempting, because the header has a bar height constant, but the background picture could be taller than the bar and the slide could include a margin. For the return I expect the original value again, compared with EXPECT_DOUBLE_EQ because the coordinates are doubles and may pass through several additions.

The first new test covers the screen's own requests. It records the top edge, slides the bar away, then calls slideTabBarAway(false) and expects the flag cleared and the edge restored. It finishes with tapTab(1), which goes through the window's hit testing. A background that returned without its touch areas would fail there, since selectedIndex would stay at 0. I make no claim about barReturns in this test, because the contract promises the callback for a tab change and does not say whether an explicit slide back runs it.

The second new test covers tab changes. While the bar is away, a simulated finger probably cannot reach the touch areas, so tapTab is the wrong tool. I call tabBarItemPressed with kFirstTabTag + 1 instead, which is the entry point for a press on the second tab. The other road is setSelectedIndex(2), which reaches the discovery tab from code. Both are followed by advance(1), so that whatever the change starts has time to finish before the checks.

The counter shows what is pinned down. It is 0 after launch, and the press on the second tab makes it 1. The following tapTab(0) is a tab change with the bar already in place, so it must stay 1; a controller that kept the callback and ran it on each change would give 2 here. After a new slide and setSelectedIndex(2) it must be 2. With the present tests none of these values is observed, and a controller that never ran the callback would go unnoticed.

The callback is optional, because slideTabBarAway has an empty default for it. The last part of the test slides the bar away without one and presses the fourth tab. The bar must come back and barReturns must stay at 2, which catches both a call on an empty function and a stale callback from the earlier slide. I expect the controller to handle this already, since the default argument invites such calls.

The badge needs a case of its own, because its view probably travels with the bar and an update could plausibly be skipped while nobody sees it. In the badge test I slide the bar away, set 2 likes and 3 notices, and slide it back. The badge must then be shown with the text "5". No count is updated after the return, so the text can only be right if the updates made while the bar was away were kept. The bar is back before the discovery badge checks that follow, so they run with the bar in its usual place.

I leave some things out on purpose. I do not test the animated slide, because the contract only says that it follows a surrounding animation, and the final positions are what users depend on. I also do not test a second tap on the selected tab while the bar is away, since that is a refresh and not a tab change, and the contract is silent about it. The opening comment lists what the tests check, so it has to mention the sliding as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the main tab bar through the app's real launch path and checks its tab screens, tab
- * switching, badges, discovery menu, photo publishing and where pushes land. Each test first calls
+ * switching, the bar sliding out of sight, badges, discovery menu, photo publishing and where
+ * pushes land. Each test first calls
  * launchSignedIn. It fills the outfit home slot of the screen directory, signs in, launches and
  * advances one tick, then caches the MainTabViewController; the other helpers rely on that cached
  * pointer. Screens the app would open are replaced by filling directory slots with lambdas that
@@ -69,6 +70,22 @@
         advance(1);
     }
 
+    // Slides the drawn bar away as a tab's screen does. barReturns then counts how often that
+    // screen is told that the bar is back.
+    void slideBarAway()
+    {
+        tabs->slideTabBarAway(true, [this] { ++barReturns; });
+        // Without this, a slide that did nothing would let every later "it is back" check pass.
+        EXPECT_TRUE(tabs->isTabBarSlidAway());
+    }
+
+    // The top edge of the drawn bar in window coordinates, whichever view the slide moves.
+    double barTop() const
+    {
+        const auto& bar = *tabs->tabBarBkg;
+        return bar.convertRectTo(bar.bounds(), nullptr).origin.y;
+    }
+
     std::shared_ptr<ui::ViewController> tabRoot(int index) const
     {
         // Assumes every tab is wrapped in a NavigationController. front() is the tab's root
@@ -89,6 +106,8 @@
     std::shared_ptr<RefreshingScreen> outfitHome;
     // Set by launchSignedIn; every other helper reads it.
     std::shared_ptr<MainTabViewController> tabs;
+    // Raised by the callback that slideBarAway hands to the tab bar.
+    int barReturns = 0;
 };
 
 TEST_F(MainTabTest, TabsWithoutTheirScreensShowAnEmptyScreenWithTheirTitle)
@@ -113,6 +132,8 @@
     // The stock tab bar is hidden; the tests read the controller's own labels, backgrounds and
     // touch areas instead.
     EXPECT_TRUE(tabs->tabBar()->isHidden());
+    // The drawn bar takes its place, so it must not start out of sight.
+    EXPECT_FALSE(tabs->isTabBarSlidAway());
 }
 
 TEST_F(MainTabTest, TappingTheSelectedTabAgainRefreshesItsTopScreen)
@@ -149,6 +170,55 @@
     // appearance moves currentTabIndex.
     advance(1);
     EXPECT_EQ(tabs->currentTabIndex(), 2);
+}
+
+TEST_F(MainTabTest, AScreenSlidesTheBarAwayAndBack)
+{
+    launchSignedIn();
+    const double shownTop = barTop();
+    slideBarAway();
+    // Off the bottom edge means further down in the window.
+    EXPECT_GT(barTop(), shownTop);
+
+    tabs->slideTabBarAway(false);
+    EXPECT_FALSE(tabs->isTabBarSlidAway());
+    EXPECT_DOUBLE_EQ(barTop(), shownTop);
+    // The touch areas are back as well: a real tap finds them.
+    tapTab(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+}
+
+TEST_F(MainTabTest, ATabChangeBringsTheSlidAwayBarBack)
+{
+    launchSignedIn();
+    const double shownTop = barTop();
+    slideBarAway();
+    // A finger cannot count on reaching the bar now, so the press is handed over by its tag.
+    tabs->tabBarItemPressed(MainTabViewController::kFirstTabTag + 1);
+    advance(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_FALSE(tabs->isTabBarSlidAway());
+    EXPECT_DOUBLE_EQ(barTop(), shownTop);
+    EXPECT_EQ(barReturns, 1);
+
+    tapTab(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(barReturns, 1); // the bar was in place: nobody is told again
+
+    // A selection from code brings it back like a press does.
+    slideBarAway();
+    tabs->setSelectedIndex(2);
+    advance(1);
+    EXPECT_FALSE(tabs->isTabBarSlidAway());
+    EXPECT_DOUBLE_EQ(barTop(), shownTop);
+    EXPECT_EQ(barReturns, 2);
+
+    // A screen need not ask to be told; the callback of the earlier slide is not run for it.
+    tabs->slideTabBarAway(true);
+    tabs->tabBarItemPressed(MainTabViewController::kFirstTabTag + 3);
+    advance(1);
+    EXPECT_FALSE(tabs->isTabBarSlidAway());
+    EXPECT_EQ(barReturns, 2);
 }
 
 TEST_F(MainTabTest, BadgesFollowTheCounts)
@@ -170,6 +240,14 @@
         if (!c.shown.isEmpty())
             EXPECT_EQ(tabs->badgeLabel->text(), c.shown);
     }
+
+    // Counts that change while the bar is out of sight show once it is back.
+    tabs->slideTabBarAway(true);
+    tabs->updateBadgeValue(2, false);
+    tabs->updateBadgeValue(3, true);
+    tabs->slideTabBarAway(false);
+    EXPECT_FALSE(tabs->badgeView->isHidden());
+    EXPECT_EQ(tabs->badgeLabel->text(), QStringLiteral("5"));
 
     // The start-up reply's unread themes (4) reach the discovery tab's badge
     // and the "主题" row.
